When a sysop mistypes a flag on a tools' command line, the answer is only "unknown option" and the word. They then have to search the whole option list for a slip as small as `--lsit`. The message should go on to name the flag or flags that were probably meant, both for a near miss and for an unfinished flag such as `--cal`, with `--help` among the candidates. A word that resembles no flag keeps today's message. Nothing is to be guessed and run: the line stays a mistake.

The parser handles a word that `find_option` does not recognise in a chain of branches. Help words set `help`, words accepted by `is_run_option` are remembered, and any other word longer than one character that begins with "-" ends in `fail("unknown option " + word)`. That text repeats what the user typed and says nothing more, although the parser holds the table of every tool flag at that very moment.

This matters because the flags are long words typed by hand. With `--json --lsit FOO`, the present lines report "unknown option --lsit", and the user has to work out that two letters changed places. The table can answer that question, so the message should carry the answer.

I want the suggestion in the text only. Accepting a near miss as the flag itself would be the other route, but some of these flags select a tool, and one of them creates a message base. Running something that the user did not quite ask for is worse than asking them to type the line again. `find_option` therefore keeps its exact matching, and the call still ends in a `CommandLineMistake`.

Two kinds of miss are worth recognising. The first is a slip: a character missing, one too many, a wrong one, or two neighbours swapped. The second is a flag cut short, such as `--cal`. A slip count serves the second kind badly, because `--cal` is five characters short of `--calendar`, so beginnings need a rule of their own.

For slips I count the fewest single corrections that turn the typed word into the flag, in a function named `typing_slips`. It is the usual edit distance with the swap of two neighbours counted as one correction. Without the swap rule `--lsit` would be two corrections away from `--list`, and a limit loose enough to admit it would also admit quite different short words. The swap looks back two characters, so the function keeps three rows of counts and rotates them.

The limit grows with the flag: one slip for every four characters, dashes included. `--list` has six characters and allows one slip, while `--verbose` has nine and allows two. A flat limit of two would be too generous for a flag of three letters, where two changes leave almost nothing of the word. The division also gives zero for a flag shorter than four characters, so a table with very short flags does not produce wild guesses.

A beginning counts only when the typed part is longer than two characters. Otherwise a bare "--" would be the beginning of every long flag, and the message would recite the whole table. When the word begins at least one flag, those flags are the suggestion and the slip counts are ignored, since an exact beginning is the stronger sign. If it begins none, the flags with the fewest slips are named, and several are named when they tie.

Several answers are therefore possible, and the function returns a vector. With `--json --c`, the present text is "unknown option --c". The new text is "unknown option --c (did you mean --check, --create or --calendar?)", in table order, joined by the existing `listed` helper. Picking just one of the three would be arbitrary, and saying nothing would waste what is known.

For `--json --lsit FOO`, the typed part `--lsit` begins no flag, and it is one swap away from `--list`, which is within that flag's limit. The message becomes "unknown option --lsit (did you mean --list?)". `FOO` is then read as a configuration name, as it is today. That does no harm, because `fail` stores a text only while `mistake` is empty.

A value after an equals sign must not take part in the comparison, or `--dat=2024-01-05` would look far from `--date`. `find_option` already cuts the word at the first "=", so I move that cut into `flag_part` and let both places call it. The message still shows the whole word as typed, with the suggestion behind it. A single dash in front of a long flag needs no special case: `-check` is one missing character away from `--check`.

`--help` is in no row of the table, yet the parser accepts it in this same chain of branches, so `--hepl` deserves a suggestion as well. I give it a constant, `kHelpFlag`, which both the branch and the candidate list use, so that the two cannot drift apart. The options that only a run takes stay out of the candidates. The parser remembers them separately in `run_option`, and pointing a tool user to one of them would probably just lead to the next mistake.

There is one limit to respect. The program asks `uses_tool_options` first and hands the line to the tools only when that function finds a tool option, so a line whose only option is mistyped does not come here. I leave that test exact. If it accepted near misses, lines meant for a run would change hands because of a guess. A comment at the function should say so, because a reader who sees the suggestions may expect them there too.

The cost does not matter, since the comparison happens only for an unknown option and the table is small. A help request also wins as before, because all of this only fills `mistake`. The one thing a caller would notice is the longer text in `CommandLineMistake`. Any existing test that compares an "unknown option" text exactly still has to be checked for a word that now comes close to a flag, though a made-up word that resembles nothing keeps its old text.

Tests should pin the swap in `--lsit`, the single dash in `-check`, the cut at the equals sign in `--dat=2024-01-05`, and the three flags named for `--c` in table order. They should also pin `--hepl` leading to `--help`. On the other side, a word such as `--frobnicate` and a bare `--` must give the plain message with no suggestion. A line with both a mistyped flag and `-h` must still be a help request.

@@ -1,7 +1,9 @@
 // The tools' options table, the reading of the command line by it, and the option list.
 #include "tools/option_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "run/command_line.h"
 #include "support/process.h"
@@ -17,7 +19,8 @@
 // once, writes into ToolOptions through the rows' member pointers, and judges combinations and
 // value contents after the walk, when all words are known. It gives back a help request, the first
 // mistake or a call with its tool and options. The same rows supply the tools' part of the printed
-// list, and a compile-time check keeps them consistent with what the parser relies on.
+// list, and a compile-time check keeps them consistent with what the parser relies on. An unknown
+// option is reported together with the flags it was probably meant to be.
 std::optional<std::string> date_problem(std::string_view value) {
   PreviewDate date;
   return read_preview_date(value, date);
@@ -180,10 +183,15 @@
   return text;
 }
 
+// The word without its value: "--date" of "--date=2024-01-05".
+std::string_view flag_part(std::string_view word) {
+  // Without an equals sign, find gives npos and the flag is the whole word.
+  return word.substr(0, word.find('='));
+}
+
 // The result points into the table, which lets the parser work out the row number from it.
 const ToolOption* find_option(std::string_view word, std::span<const ToolOption> table) {
-  // Without an equals sign, find gives npos and the name is the whole word.
-  std::string_view name = word.substr(0, word.find('='));
+  const std::string_view name = flag_part(word);
   for (const ToolOption& option : table) {
     // "--date=2024-01-05" matches --date, but the form with an equals sign is open to long flags
     // only.
@@ -194,6 +202,68 @@
   return nullptr;
 }
 
+// The fewest corrections that make `flag` of `typed`, where one correction adds, drops or replaces
+// a character or swaps two neighbours: 1 for "--lsit" and "--list", 1 for "-check" and "--check".
+size_t typing_slips(std::string_view typed, std::string_view flag) {
+  // row[f] compares the first t characters of typed with the first f of flag. A swap looks back
+  // two characters, so the two rows before the current one are kept.
+  std::vector<size_t> two_back(flag.size() + 1);
+  std::vector<size_t> one_back(flag.size() + 1);
+  std::vector<size_t> row(flag.size() + 1);
+  for (size_t f = 0; f <= flag.size(); ++f) row[f] = f;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    std::swap(two_back, one_back);
+    std::swap(one_back, row);
+    row[0] = t;
+    for (size_t f = 1; f <= flag.size(); ++f) {
+      const bool same = typed[t - 1] == flag[f - 1];
+      row[f] = std::min({one_back[f] + 1, row[f - 1] + 1, one_back[f - 1] + (same ? 0u : 1u)});
+      if (t > 1 && f > 1 && typed[t - 1] == flag[f - 2] && typed[t - 2] == flag[f - 1]) {
+        row[f] = std::min(row[f], two_back[f - 2] + 1);
+      }
+    }
+  }
+  return row[flag.size()];
+}
+
+// The parser takes this word itself; it has no row in the table.
+constexpr std::string_view kHelpFlag = "--help";
+
+// The flags an unknown word was probably meant to be: those it is the beginning of, or else those
+// with the fewest typing slips. Empty when no flag is near.
+std::vector<std::string_view> likely_flags(std::string_view word,
+                                           std::span<const ToolOption> table) {
+  std::vector<std::string_view> known;
+  for (const ToolOption& option : table) known.push_back(option.flag);
+  known.push_back(kHelpFlag);
+
+  const std::string_view typed = flag_part(word);
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;  // the slips of the flags in nearest
+  for (std::string_view flag : known) {
+    // A bare "--" begins every long flag and so points to none.
+    if (typed.size() > 2 && flag.starts_with(typed)) begun.push_back(flag);
+    const size_t slips = typing_slips(typed, flag);
+    // One slip for every four characters: more would make one short flag out of another.
+    if (slips > flag.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(flag);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "unknown option --lsit (did you mean --list?)", or without the question when no flag is near.
+std::string unknown_option_text(const std::string& word, std::span<const ToolOption> table) {
+  std::string text = "unknown option " + word;
+  const std::vector<std::string_view> flags = likely_flags(word, table);
+  if (!flags.empty()) text += " (did you mean " + listed(flags, " or ") + "?)";
+  return text;
+}
+
 // The flags of the options that go with the tool only.
 std::vector<std::string_view> only_with(std::string_view tool_flag,
                                         std::span<const ToolOption> table) {
@@ -207,7 +277,8 @@
 }  // namespace
 
 // Judges each word by itself, without asking whether it stands as the value of an option before
-// it.
+// it. A mistyped flag does not count, however near it comes: a guess must not decide whether the
+// line is a run's or a tool's.
 bool uses_tool_options(const std::vector<std::string>& parameters) {
   for (const std::string& parameter : parameters) {
     if (find_option(parameter, kToolOptions) != nullptr) return true;
@@ -238,13 +309,13 @@
     const std::string& word = parameters[i];
     const ToolOption* option = find_option(word, table);
     if (option == nullptr) {
-      if (word == "-h" || word == "--help" || word == "/?") {
+      if (word == "-h" || word == kHelpFlag || word == "/?") {
         help = true;
       } else if (is_run_option(word)) {
         if (run_option.empty()) run_option = word;
       } else if (word.size() > 1 && word[0] == '-') {
         // A lone "-" is too short for this branch and is taken as a configuration name.
-        fail("unknown option " + word);
+        fail(unknown_option_text(word, table));
       } else if (options.config_named) {
         // config_path already holds the default, so only config_named can tell whether a name was
         // typed.
